In the cockpit sounds, what the tables mean is worked out far from them, inside the code that uses it. The minimums row holds a placeholder height of 0 that the call-out loop has to step around. read_cockpit mixes token validity, the decision-height fallback, the power cover and the caption colours in one long body. That makes a new caption panel, alert colour or reading easy to get wrong. Please have each of these rules decided once, next to the data it interprets, so that read_cockpit reads as a short summary. The sounds and the frame contents must stay exactly as they are.

The tables at the top hold the data for the sounds, but the rules that give the data its meaning sit in the two functions that consume it. The clearest case is the call-out table. Its minimums row says 0, while the comment above it says that the height is the decision height. The loop in frame makes the comment true by comparing callouts[i].sound with CockpitSound::minimums and then ignoring the 0.

That 0 is worse than redundant. A few lines further on, a height at or below 0 disarms the call-out, so the row taken literally says that minimums is never called. The real meaning only appears once the table and the loop are read together. I want the row to say "no height of its own", and std::optional<int> says exactly that with std::nullopt.

read_cockpit has the same trouble on a larger scale. It fetches the power and autopilot tokens and tests each with std::isfinite, converts the radio height and rejects absurd values, and applies the default decision height. Then it walks the modules. Inside that walk it searches the panel table, tests the cover in one condition with four parts, filters string elements and searches the colour table.

Each of those steps is correct today, so I am not chasing a wrong result. The weakness is that someone who adds a row to caption_panels or caption_colours has to work through nested loops to learn what the row does. Someone who adds a token has to remember the finite check. Putting each rule beside its table solves both.

For the call-outs, Callout gets a member function that returns the height for a given frame: its own when it has one, otherwise the decision height rounded with std::lround as now. The loop then asks the row and no longer knows which sound is special. I leave the arming steps in frame, because they work on armed_, which belongs to CockpitSounds, and they are logic rather than table meaning.

For the captions, CaptionPanel answers whether its cover is drawn over a module's captions, and a small lookup returns the row for a module, or null. The cover test keeps its order: the index is checked against the chain first, then the element kind and the hidden flag, and only then is the state read. So an element number beyond the chain still means "not covered" and never indexes states.

The colour search becomes one function that takes an element and returns an optional Alert. It refuses anything that is not a string or is hidden before it reads text_color. That order matters, because the cast to ELEMENT_STRING is valid only for a string element. The hidden-flag test is needed by both the cover and the captions, so it gets a one-line helper.

For the tokens, one helper returns a value only when it is finite. Power then needs a value of magnitude 1 or more, and the autopilot treats a missing value as 0, which matches the current result of false for NaN and infinity. The radio height uses the same helper, then converts to feet and rejects a magnitude of 1e6 or more. A finite number of metres so large that the product overflows becomes infinity, which that bound also rejects, so a second finite check is unnecessary.

I considered moving the readings into CockpitFrame or CockpitSounds as members, but both are declared in the header, and nothing here needs a wider interface. Everything new can stay in the unnamed namespace. The panel host calls read_cockpit and passes its result straight to frame, and both signatures stay as they are.

Take a frame where token 614 is 60 and the source names a decision height of 190.6. The radio height is 60 * 3.28084 - 6 = 196.8504 - 6 = 190.8504, which truncates to 190. In the present loop the minimums row is recognised by its sound, and std::lround gives 191, so 190 is at or below it. With the new lines the row has no height of its own, so the same std::lround call gives 191 and the comparison comes out the same. The five_hundred row gives 500 either way.

Now take the module at index 2 with element 5, a visible string whose text_color is bgr(255, 236, 0), which is 0x0000ECFF. Today the find_if over caption_colours stops at the second row and pushes the key 2 << 16 | 5, or 131077, into cautions. In the new form the function returns Alert::caution and the same key goes to the same vector. If the cover is an unhidden icon in its covered_state, both forms skip the module before looking at any string.

The decision height has the most fallbacks, so I checked each one. No source, a source that returns nothing, a value that is not finite, a negative one and one above highest_decision_height_ft all give default_decision_height_ft. A value of exactly 0 or exactly 2500 is accepted, and 0 still means that minimums is not called. I keep std::isfinite in that condition even though the two bounds would reject NaN and infinity, because it states the intent.

The keys must stay sorted, since frame probably compares them with the previous frame's on that assumption. The module loop and the element loop keep their order and the 0x10000 limit, so that still holds. The comment at the top that names the sections should also mention that the tables now come with the functions that read them.

Since no result should change, the existing tests ought to pass untouched. Any further test should pin the boundaries through the public functions: a decision height of 0, of 2500 and just above it, a NaN in the radio height token, and a decision height equal to one of the fixed heights. A hidden caption and a covered panel are worth checking too, if a test can load the annunciator module.

@@ -1,6 +1,6 @@
 // The cockpit's sounds (see the header for the rules).
 //
-// Sections: tables; the logic; from the host.
+// Sections: tables and how they are read; the logic; from the host.
 #include "host/cockpit_sounds.hpp"
 
 #include <algorithm>
@@ -23,7 +23,12 @@
 // The call-outs, highest first; minimums' height is the decision height.
 struct Callout {
     CockpitSound sound;
-    int height_ft;
+    std::optional<int> height_ft;  // none: the frame's decision height
+
+    // The height it is said at in this frame, whole feet; 0 or less: not said.
+    int height_in(const CockpitFrame& now) const {
+        return height_ft ? *height_ft : static_cast<int>(std::lround(now.decision_height_ft));
+    }
 };
 constexpr std::array<Callout, 8> callouts{{{CockpitSound::five_hundred, 500},
                                            {CockpitSound::one_hundred, 100},
@@ -32,7 +37,10 @@
                                            {CockpitSound::thirty, 30},
                                            {CockpitSound::twenty, 20},
                                            {CockpitSound::ten, 10},
-                                           {CockpitSound::minimums, 0}}};
+                                           {CockpitSound::minimums, std::nullopt}}};
+
+// Whether an element is not drawn, as its callback last left its flags.
+bool hidden(const ELEMENT_HEADER& element) { return (element.image_flags & IMAGE_FLAG_HIDDEN) != 0; }
 
 // The panels of captions and their power cover: an icon element that, in
 // the state named, is drawn over every caption (element numbers as `dump`
@@ -41,8 +49,24 @@
     std::string_view module;
     std::size_t cover_element;
     std::int32_t covered_state;
+
+    // Whether the cover is drawn over the captions of `loaded`, this panel's module.
+    bool covered(const LoadedModule& loaded) const {
+        const auto& chain = loaded.module->elements();
+        if (cover_element >= chain.size()) return false;
+        const ELEMENT_HEADER& cover = *chain[cover_element];
+        return cover.element_type == ELEMENT_TYPE_ICON && !hidden(cover) &&
+               loaded.states[cover_element].state == covered_state;
+    }
 };
 constexpr CaptionPanel caption_panels[] = {{"Corvane_Annunciator", 29, 1}};
+
+// The module's row in the table; null for a module without captions.
+const CaptionPanel* caption_panel(const LoadedModule& loaded) {
+    for (const CaptionPanel& panel : caption_panels)
+        if (panel.module == loaded.name()) return &panel;
+    return nullptr;
+}
 
 // A caption's text colour (0x00BBGGRR) says what it is; green status
 // captions, and any other colour, make no sound.
@@ -57,6 +81,16 @@
 constexpr CaptionColour caption_colours[] = {
     {bgr(255, 0, 0), Alert::warning}, {bgr(255, 236, 0), Alert::caution}, {bgr(255, 238, 0), Alert::caution}};
 
+// What an element alerts to as a caption: nothing unless it is a string, not
+// hidden, in one of the colours above.
+std::optional<Alert> caption_alert(const ELEMENT_HEADER& element) {
+    if (element.element_type != ELEMENT_TYPE_STRING || hidden(element)) return std::nullopt;
+    const std::uint32_t color = reinterpret_cast<const ELEMENT_STRING&>(element).text_color;
+    for (const CaptionColour& colour : caption_colours)
+        if (colour.text_color == color) return colour.alert;
+    return std::nullopt;
+}
+
 // The tokens and named variables read.
 constexpr int32_t power_token = 769;             // integer part non-zero: powered
 constexpr int32_t autopilot_master_token = 103;  // 0 off, 1 on
@@ -64,6 +98,33 @@
 constexpr double feet_per_metre = 3.28084;
 constexpr double radio_zero_ft = 6;  // the altimeter reads 0 with the wheels on the ground
 constexpr double highest_decision_height_ft = 2500;
+
+// A token's value; none when it is not a finite number.
+std::optional<double> finite_token(const PanelHost& host, int32_t id) {
+    const double value = host.token(id);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The altimeter's reading, whole feet toward zero; a value no altimeter
+// could show is no reading.
+std::optional<int> radio_height_ft(const PanelHost& host) {
+    const std::optional<double> metres = finite_token(host, radio_height_token);
+    if (!metres) return std::nullopt;
+    const double feet = *metres * feet_per_metre - radio_zero_ft;
+    if (std::fabs(feet) >= 1e6) return std::nullopt;
+    return static_cast<int>(feet);
+}
+
+// The source's decision height; the default when it names none, or one that
+// no approach has.
+double decision_height_ft(const PanelHost& host) {
+    if (const Source* source = host.source())
+        if (const std::optional<double> height = source->decision_height_ft();
+            height && std::isfinite(*height) && *height >= 0 && *height <= highest_decision_height_ft)
+            return *height;
+    return CockpitSounds::default_decision_height_ft;
+}
 
 // Whether `now` holds a key that `before` does not (both sorted).
 bool lit_anew(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before) {
@@ -110,9 +171,7 @@
         std::optional<std::size_t> said;
         int said_at = 0;
         for (std::size_t i = 0; i < callouts.size(); ++i) {
-            const int at = callouts[i].sound == CockpitSound::minimums
-                               ? static_cast<int>(std::lround(now.decision_height_ft))
-                               : callouts[i].height_ft;
+            const int at = callouts[i].height_in(now);
             if (at <= 0) {
                 armed_[i] = false;
             } else if (height > at + rearm_margin_ft(at)) {
@@ -132,42 +191,24 @@
 CockpitFrame read_cockpit(const PanelHost& host, double time) {
     CockpitFrame frame;
     frame.time = time;
-    const double power = host.token(power_token);
-    frame.power = std::isfinite(power) && std::fabs(power) >= 1;
-    const double autopilot = host.token(autopilot_master_token);
-    frame.autopilot_engaged = std::isfinite(autopilot) && autopilot != 0;
-
-    // The altimeter's reading, whole feet toward zero; a value no altimeter
-    // could show is no reading.
-    const double radio_ft = host.token(radio_height_token) * feet_per_metre - radio_zero_ft;
-    if (std::isfinite(radio_ft) && std::fabs(radio_ft) < 1e6) frame.radio_height_ft = static_cast<int>(radio_ft);
+    const std::optional<double> power = finite_token(host, power_token);
+    frame.power = power && std::fabs(*power) >= 1;
+    frame.autopilot_engaged = finite_token(host, autopilot_master_token).value_or(0) != 0;
+    frame.radio_height_ft = radio_height_ft(host);
     frame.callouts_on = host.named_variable("callout") == 1 && host.named_variable("ra_mode_r") == 1;
-
-    frame.decision_height_ft = CockpitSounds::default_decision_height_ft;
-    if (const Source* source = host.source())
-        if (const std::optional<double> height = source->decision_height_ft();
-            height && std::isfinite(*height) && *height >= 0 && *height <= highest_decision_height_ft)
-            frame.decision_height_ft = *height;
+    frame.decision_height_ft = decision_height_ft(host);
 
     const auto& modules = host.modules();
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const LoadedModule& loaded = *modules[m];
-        const auto panel = std::find_if(std::begin(caption_panels), std::end(caption_panels),
-                                        [&](const CaptionPanel& p) { return p.module == loaded.name(); });
-        if (panel == std::end(caption_panels)) continue;
+        const CaptionPanel* panel = caption_panel(loaded);
+        if (!panel || panel->covered(loaded)) continue;
         const auto& chain = loaded.module->elements();
-        if (panel->cover_element < chain.size() && chain[panel->cover_element]->element_type == ELEMENT_TYPE_ICON &&
-            !(chain[panel->cover_element]->image_flags & IMAGE_FLAG_HIDDEN) &&
-            loaded.states[panel->cover_element].state == panel->covered_state)
-            continue;
         for (std::size_t e = 0; e < chain.size() && e < 0x10000; ++e) {
-            if (chain[e]->element_type != ELEMENT_TYPE_STRING || (chain[e]->image_flags & IMAGE_FLAG_HIDDEN)) continue;
-            const std::uint32_t color = reinterpret_cast<const ELEMENT_STRING*>(chain[e])->text_color;
-            const auto colour = std::find_if(std::begin(caption_colours), std::end(caption_colours),
-                                             [&](const CaptionColour& c) { return c.text_color == color; });
-            if (colour == std::end(caption_colours)) continue;
+            const std::optional<Alert> alert = caption_alert(*chain[e]);
+            if (!alert) continue;
             const auto key = static_cast<std::uint32_t>(m << 16 | e);
-            (colour->alert == Alert::warning ? frame.warnings : frame.cautions).push_back(key);
+            (*alert == Alert::warning ? frame.warnings : frame.cautions).push_back(key);
         }
     }
     // Keys come in module and chain order, so sorted already.
